The item names and nested layout of a component record are spelled out separately in the record constructor and in toList, as string literals that must be kept in step by hand. A slip on one side goes unreported: the component loads with an empty name or a zero coordinate. Rewrite the record handling so that each item name this code uses is defined once, and the position, event and property sublists are read and written side by side. It should also be clear which items are written but not read back. Records must keep their names, order and values, and loading must give the same results and obsolete reports.

The record constructor and toList are two halves of one format, but nothing in the code ties them together. The constructor asks for "name", "class", "position", "x", "y", "panelX", "panelY", "id", "events" and "properties" as string literals, and toList writes the same words again as its own literals. The only links are in comments: a sentence in the opening comment, which says that both use the same record shape, and a note in the constructor that toList writes events as repeated "name" strings.

The cost shows when one side changes without the other, because no lookup complains. readFloat starts its value at 0 and returns it whenever getFloat does not write it. The result of getString for the name is ignored, so a missing item leaves mName empty. If toList wrote the panel coordinate as "panX" while the constructor still asked for "panelX", a component saved at 0.4 would load at 0, and neither the compiler nor a log would say so.

The nested parts are harder to keep in step than the flat ones. An event is a string item tagged "name" inside the "events" sublist, and a property is a sublist inside "properties" whose own "name" item identifies it. The constructor walks these with beginStrings and beginLists, while toList builds them at the far end of the file. The word "name" therefore has three different meanings in these lines, and only the surrounding code tells them apart.

The two sides also differ on purpose. toList writes "type", "placed" and "priority", and the constructor reads none of them. It sets mPlaced to true for every record and takes mPriority from the catalogue proxy. Someone comparing the two functions today cannot easily tell an intended omission from a forgotten one.

I put the item names into a RecordKey namespace next to ReservedEntries, in three groups: items read and written, items only written, and the names used inside the sublists. EventName and PropertyName get their own constants even though both hold "name", the same text as Name. Sharing one constant would suggest that renaming the component's item should also rename the tag of every event.

For the sublists, constants alone are not enough, because the layout matters as much as the names. I therefore add pairs of helpers in the unnamed namespace: readPosition and writePosition, readEventNames and writeEventNames, readProperties and writeProperties. Each reader stands directly above its writer, so a change to one is made in sight of the other. The flat items stay as direct calls on the record, since a helper around a single addInt would hide more than it explains.

I also consider describing the fields once in a template that a reader and a writer both visit. That would tie the value kinds together as well as the names. However, the three write-only items would need special no-op handling in the reader, and events and properties mean different things on the two sides: the constructor checks events against the catalogue but never stores them. Paired functions state this more plainly and follow the file's existing style of small free helpers.

All of this fits in the unnamed namespace, so the class declaration does not need to change. The helpers receive the record and the values they need, not the proxy, and so need no access to private members. LogicalProxy and PhysicalProxy pass their record to this constructor, and its signature stays as it is.

The checking against the catalogue stays in the constructor. readEventNames only returns the names, and the loop still calls getEventIndex and eventGone. readProperties returns each property's name together with its whole sublist, because fromList needs the sublist and propertyGone needs the name. Neither helper knows about the ObsoleteCollector, so the format and the policy for obsolete entries stay apart.

Take a component named "engine1" of class "Engine" at x 2.5 and y 1, with panel position 0.1 and 0.4. Under the present lines toList writes "name", "class", "type", then a "position" sublist with 2.5 and 1, then "placed", "panelX", "panelY", "id", "priority", "properties" and "events". The new lines make the same add calls with the same text in the same order. Reading that record gives mX 2.5, mY 1, mPanelX 0.1 and mPanelY 0.4 in both versions, within float precision.

Take next a record whose "events" hold "started" and "exploded", where the catalogue proxy knows only "started", and whose "properties" hold one sublist named "boost" that the catalogue lacks. The present lines call eventGone for "exploded" and then propertyGone for "boost". The new lines collect the event names first and then check them in the same order, so the same two calls follow, with events still before properties. A property sublist without a "name" item still yields an empty name and goes through the same lookup.

Missing parts need care, because an old or hand-made record can lack them. If "position" is absent, getList leaves the local list empty and both readFloat calls return 0, as now. If "events" or "properties" is absent, the helpers return an empty vector and the loops do nothing. If "id" is absent, getInt does not write mId, so the id from the delegated default constructor remains. On the writing side, writeProperties keeps the isUndefined test, so a property whose string failed to parse before its datatype is still left out.

List lifetimes are the one technical point to check. The sublists now live only for the length of a helper call, whereas toList used to hold them until it returned. addList links the cells, and a List holds its head through the counted ObjectRef, so the record should keep the cells alive after the local list is gone. StoredProperty holds a List copy that shares cells, which is safe because nothing is appended to a sublist while reading.

A test should pin the format itself, not only a round trip, since a name changed in the read-and-written group of RecordKey would change both sides together and still pass a round trip while breaking saved vehicles. It should therefore look up items in the result of toList by literal name, including "type", "placed" and "priority", and check that an undefined property has no sublist. A second test should build a record from literal names, load it, and check the coordinates, the id and the events and properties reported as gone.

@@ -4,13 +4,16 @@
  * and events from the catalogue proxy that ProxyFinder finds, and finally lays the stored property
  * values over the copied properties. Events and properties named in the record that the catalogue
  * no longer has are reported to the ObsoleteCollector instead of being kept. toList writes the
- * same record shape that the record constructor reads, and the other methods answer property,
- * event and wiring queries over the two lists.
+ * record that the record constructor reads; both take the item names from RecordKey and leave the
+ * sublists to the paired read and write helpers below. The other methods answer property, event
+ * and wiring queries over the two lists.
  */
 #include "attachgrid/ComponentProxy.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "attachgrid/ObsoleteCollector.h"
 #include "attachgrid/ProxyFinder.h"
@@ -23,6 +26,33 @@
 
 constexpr std::size_t ReservedEntries = 5;
 
+// The item names of a component record. Saved vehicles contain them, so a changed name makes the
+// item unreadable in every existing file.
+namespace RecordKey {
+
+// Written by toList and read by the record constructor.
+constexpr const char* Name = "name";
+constexpr const char* Class = "class";
+constexpr const char* Position = "position";
+constexpr const char* PanelX = "panelX";
+constexpr const char* PanelY = "panelY";
+constexpr const char* Id = "id";
+constexpr const char* Properties = "properties";
+constexpr const char* Events = "events";
+
+// Written by toList, but not read by the record constructor.
+constexpr const char* Type = "type";
+constexpr const char* Placed = "placed";
+constexpr const char* Priority = "priority";
+
+// Inside the position sublist, the events sublist and the sublist of one property.
+constexpr const char* X = "x";
+constexpr const char* Y = "y";
+constexpr const char* EventName = "name";
+constexpr const char* PropertyName = "name";
+
+} // namespace RecordKey
+
 // The value starts at 0, and that is what is returned whenever getFloat does not write it.
 float readFloat(const Zumbrelo::List& list, const char* name)
 {
@@ -31,6 +61,74 @@
     return value;
 }
 
+// The position is a sublist of two floats; without it both coordinates are 0.
+void readPosition(const Zumbrelo::List& record, float& x, float& y)
+{
+    Zumbrelo::List position;
+    record.getList(RecordKey::Position, position);
+    x = readFloat(position, RecordKey::X);
+    y = readFloat(position, RecordKey::Y);
+}
+
+void writePosition(Zumbrelo::List& record, float x, float y)
+{
+    Zumbrelo::List position;
+    position.addFloat(RecordKey::X, x);
+    position.addFloat(RecordKey::Y, y);
+    record.addList(RecordKey::Position, position);
+}
+
+// The events are a sublist of strings that all carry the same item name.
+std::vector<std::string> readEventNames(const Zumbrelo::List& record)
+{
+    Zumbrelo::List events;
+    record.getList(RecordKey::Events, events);
+    std::vector<std::string> names;
+    for (auto it = events.beginStrings(); it != events.end(); it.nextString())
+        names.push_back(it.getString());
+    return names;
+}
+
+void writeEventNames(Zumbrelo::List& record, const std::vector<std::string>& names)
+{
+    Zumbrelo::List events;
+    for (const std::string& name : names)
+        events.addString(RecordKey::EventName, name.c_str());
+    record.addList(RecordKey::Events, events);
+}
+
+// One property of a record: its name, and the whole sublist for ComponentProperty::fromList.
+struct StoredProperty {
+    std::string name;
+    Zumbrelo::List values;
+};
+
+// The properties are a sublist holding one further sublist per property. The name is taken from
+// inside that sublist, not from the item name it is stored under.
+std::vector<StoredProperty> readProperties(const Zumbrelo::List& record)
+{
+    Zumbrelo::List properties;
+    record.getList(RecordKey::Properties, properties);
+    std::vector<StoredProperty> result;
+    for (auto it = properties.beginLists(); it != properties.end(); it.nextList()) {
+        StoredProperty stored;
+        stored.values = it.getList();
+        stored.values.getString(RecordKey::PropertyName, stored.name);
+        result.push_back(stored);
+    }
+    return result;
+}
+
+// Undefined properties are left out, and each sublist is keyed by its property's name.
+void writeProperties(Zumbrelo::List& record, const std::vector<ComponentProperty>& source)
+{
+    Zumbrelo::List properties;
+    for (const ComponentProperty& property : source)
+        if (!property.isUndefined())
+            properties.addList(property.getName().c_str(), property.toList());
+    record.addList(RecordKey::Properties, properties);
+}
+
 } // namespace
 
 ComponentProxy::ComponentProxy() : mId(getNextUniqueID())
@@ -41,15 +139,12 @@
 
 ComponentProxy::ComponentProxy(const Zumbrelo::List& record, ObsoleteCollector& obsolete) : ComponentProxy()
 {
-    record.getString("name", mName);
-    record.getString("class", mClassName);
-    Zumbrelo::List position;
-    record.getList("position", position);
-    mX = readFloat(position, "x");
-    mY = readFloat(position, "y");
-    mPanelX = readFloat(record, "panelX");
-    mPanelY = readFloat(record, "panelY");
-    record.getInt("id", mId);
+    record.getString(RecordKey::Name, mName);
+    record.getString(RecordKey::Class, mClassName);
+    readPosition(record, mX, mY);
+    mPanelX = readFloat(record, RecordKey::PanelX);
+    mPanelY = readFloat(record, RecordKey::PanelY);
+    record.getInt(RecordKey::Id, mId);
     // Every component read from a record counts as placed on the wiring panel.
     mPlaced = true;
 
@@ -67,28 +162,19 @@
     mProperties = catalogue->mProperties;
     mEvents = catalogue->mEvents;
 
-    Zumbrelo::List events;
-    record.getList("events", events);
-    // toList writes events as repeated "name" strings. They are only checked against the
-    // catalogue's event list here, never stored, so the event list always comes from the
-    // catalogue.
-    for (auto it = events.beginStrings(); it != events.end(); it.nextString()) {
-        const std::string event = it.getString();
+    // The record's events are only checked against the catalogue's event list here, never stored,
+    // so the event list always comes from the catalogue.
+    for (const std::string& event : readEventNames(record)) {
         if (getEventIndex(event) < 0)
             obsolete.eventGone(mClassName, event);
     }
-    Zumbrelo::List properties;
-    record.getList("properties", properties);
-    // Each stored property is a sublist and is matched by its "name" item; a name the catalogue
-    // lacks is reported rather than added.
-    for (auto it = properties.beginLists(); it != properties.end(); it.nextList()) {
-        const Zumbrelo::List stored = it.getList();
-        std::string name;
-        stored.getString("name", name);
-        if (ComponentProperty* property = getProperty(name))
-            property->fromList(stored);
+    // Stored properties are matched by name; a name the catalogue lacks is reported rather than
+    // added.
+    for (const StoredProperty& stored : readProperties(record)) {
+        if (ComponentProperty* property = getProperty(stored.name))
+            property->fromList(stored.values);
         else
-            obsolete.propertyGone(mClassName, name);
+            obsolete.propertyGone(mClassName, stored.name);
     }
 }
 
@@ -248,27 +334,16 @@
 Zumbrelo::List ComponentProxy::toList() const
 {
     Zumbrelo::List record;
-    record.addString("name", mName.c_str());
-    record.addString("class", mClassName.c_str());
-    record.addChar("type", getType());
-    Zumbrelo::List position;
-    position.addFloat("x", mX);
-    position.addFloat("y", mY);
-    record.addList("position", position);
-    record.addBool("placed", mPlaced);
-    record.addFloat("panelX", mPanelX);
-    record.addFloat("panelY", mPanelY);
-    record.addInt("id", mId);
-    record.addInt("priority", mPriority);
-    Zumbrelo::List properties;
-    // Undefined properties are left out, and each sublist is keyed by its property's name.
-    for (const ComponentProperty& property : mProperties)
-        if (!property.isUndefined())
-            properties.addList(property.getName().c_str(), property.toList());
-    record.addList("properties", properties);
-    Zumbrelo::List events;
-    for (const std::string& event : mEvents)
-        events.addString("name", event.c_str());
-    record.addList("events", events);
+    record.addString(RecordKey::Name, mName.c_str());
+    record.addString(RecordKey::Class, mClassName.c_str());
+    record.addChar(RecordKey::Type, getType());
+    writePosition(record, mX, mY);
+    record.addBool(RecordKey::Placed, mPlaced);
+    record.addFloat(RecordKey::PanelX, mPanelX);
+    record.addFloat(RecordKey::PanelY, mPanelY);
+    record.addInt(RecordKey::Id, mId);
+    record.addInt(RecordKey::Priority, mPriority);
+    writeProperties(record, mProperties);
+    writeEventNames(record, mEvents);
     return record;
 }
